The Windows error-cause tests do more system work than their checks need. The fixture writes three files and sets an attribute for every test, even one that builds its own tree. The table test provokes an extra failure before each row and looks up the system text again for causes it has already covered. The path-limit test nests more folders than it takes to pass the limit. Please cut this repeated work so the suite runs leaner, with test names and checks kept. A read-only attribute that cannot be set should also be reported where it happens.

The cost of these tests is almost entirely calls into the system: creating files and folders, opens that fail, message look-ups and the clean-up at the end. The C++ around those calls is negligible. So the way to make the suite faster is to find system work whose result no check uses, or whose result is already known, and to stop doing it. I see four such places, and all of them can go without giving up a check.

The first is the constructor of `ErrorCausesWin32Test`. It writes `m_file`, `inside.txt` in `m_folder` and `m_readOnly`, then sets the read-only attribute. A gtest fixture is constructed anew for each test, so every `TEST_F` on this class pays for three files and a folder, plus their removal. The path-limit test starts from `top` and creates its own nested folders, so it probably has no use for these entries. I should check that it touches only `m_temp` and `m_missing`.

I want the constructor to compute only the paths, and a separate `MakeEntries()` to create what stands at them. The table test calls it as its first step. The temporary folder itself stays with the fixture, because the paths are built from it. `m_missing` needs no preparation, since its whole purpose is that nothing exists there.

An alternative is to split the class into several fixtures, or to share one tree through `SetUpTestSuite`. Tests of one suite must share one fixture class, so a split would rename tests that somebody may select by name. A shared tree would save less than it seems where tests run one per process, and it would let one test see what another leaves behind. A method called on demand has neither problem.

Moving the set-up out of the constructor has a second benefit. A fatal gtest assertion returns from its function, so it cannot be used in a constructor, and today the result of `SetFileAttributesW` is simply dropped. If that call failed, the file would stay writable, and the trouble would surface only later, in whichever row relies on it. In a void method I can use `ASSERT_TRUE` on the call, and wrapping `MakeEntries()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The second place is `RecordOtherCause`. It exists so that the cause compared after a row cannot be a leftover of the row before. Today it provokes a failure every time, by creating an existing folder or removing a missing file. That is necessary only when the recorded cause equals the one the next row expects. If it already differs, a service that forgot to record its cause would leave the different value in place, and the row's `EXPECT_EQ` would fail just as it should.

Take a row that expects `ERROR_ACCESS_DENIED` when the last recorded cause is `ERROR_PATH_NOT_FOUND`. The present code calls `RemoveFile(m_missing)` and replaces one unsuitable cause with another, `ERROR_FILE_NOT_FOUND`. With an early return, nothing is called and the precondition holds all the same. If the next row expects `ERROR_ACCESS_DENIED` again, the values are equal, so `RemoveFile` runs as before and the following `ASSERT_NE` confirms the change. A recorded cause of 0, before anything has failed, also differs from any expected cause, so the early return is correct there too.

The helper's comments must follow, because it no longer records something on every call. I keep the explanation of which of the two ways is taken, limited to the case where a cause has to be recorded. The helper also depends on `m_folder` existing: for an expected `ERROR_FILE_NOT_FOUND` it relies on `CreateFolder` failing. That used to be guaranteed by the constructor and now follows from `MakeEntries()`, so the comment should say so.

The third place is the text look-up in the loop. `ErrorText` goes to `FormatMessageW` for the row's cause, and the answer depends on the code alone, not on the call that failed. Rows that expect the same cause therefore ask the same question repeatedly. I keep a `std::set<DWORD>` of the causes already covered and go on to the next row when the insertion finds the cause present. The first row with a given cause still runs both text checks under its own `SCOPED_TRACE`, so each distinct cause is examined and a failure still names a row. The comparison with `LastError()` comes before the skip, so it runs for every row.

The fourth place is the nested tree. Each pass adds a backslash and 40 characters, so a top path of 60 characters grows through 101, 142, 183 and 224 to 265, which takes five folders. With 100 characters per name the lengths are 161 and 262, so two folders are enough. The loop condition is unchanged and still guarantees a length over `MAX_PATH`. The folders are made through the prefixed form, and 100 is well within the 255 units that a single name may have.

I choose 100 rather than a name near 255, because some file systems that may lie beneath a temporary folder accept only shorter names, and the gain from two folders to one is small. The letter still follows from the length: 60 % 26 is 8 and gives "i", and 161 % 26 is 5 and gives "f". A short top path may need a third folder, which the loop handles by itself. The numbers in both comments have to change with the name length.

No new test is needed, since the existing ones pin down what matters here. The `ASSERT_NE` in the helper protects the early return's purpose, and the cause comparison remains per row. The service calls being tested stay as they are, so this makes the tests cheaper and not the program itself. I claim no particular saving in time, because that depends on the disk, but the number of system calls clearly falls.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,29 +21,37 @@
 
 // Holds one path for each way a call can go wrong: an ordinary file, a folder that is not empty, a
 // path where nothing exists and a file that may not be replaced. The rows combine these rather
-// than making files of their own.
+// than making files of their own. The fixture is built anew for each test, so it makes only the
+// temporary folder by itself; a test that needs the entries at the paths calls MakeEntries().
 class ErrorCausesWin32Test : public ::testing::Test {
   protected:
     ErrorCausesWin32Test()
         : m_file(m_temp / L"file.txt"),
           m_folder(m_temp / L"folder"),
           m_missing(m_temp / L"missing"),
-          m_readOnly(m_temp / L"read-only.txt") {
+          m_readOnly(m_temp / L"read-only.txt") {}
+
+    // Makes the entries at the paths above, except at m_missing, where nothing may exist. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a test does not go on without them.
+    void MakeEntries() {
         WriteFile(m_file, "content");
         WriteFile(Join(m_folder, L"inside.txt"), "inside");
         // The content goes in before the attribute is set, since Windows refuses to open a
         // read-only file for writing.
         WriteFile(m_readOnly, "kept");
-        ::SetFileAttributesW(m_readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
-    }
-
-    // Makes the services record a cause other than `expected`, so that a row's cause cannot be
-    // one left over from the row before.
+        ASSERT_TRUE(::SetFileAttributesW(m_readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+
+    // Makes sure that the last recorded cause is other than `expected`, so that a row's cause
+    // cannot be one left over from the row before. Needs the folder that MakeEntries() makes.
     void RecordOtherCause(DWORD expected) {
-        // Rows expecting ERROR_FILE_NOT_FOUND get the cause of creating a folder that exists; the
-        // others get ERROR_FILE_NOT_FOUND from removing a missing file. For example, the row
-        // expecting ERROR_ALREADY_EXISTS takes the second way, as the first would record the very
-        // cause it is looking for.
+        // A different cause left by the row before serves as well as a new one, and costs no
+        // system call.
+        if (static_cast<DWORD>(fsvc::LastError()) != expected) return;
+        // Otherwise rows expecting ERROR_FILE_NOT_FOUND get the cause of creating a folder that
+        // exists; the others get ERROR_FILE_NOT_FOUND from removing a missing file. For example,
+        // a row expecting ERROR_ALREADY_EXISTS takes the second way, as the first would record
+        // the very cause it is looking for.
         if (expected == ERROR_FILE_NOT_FOUND) {
             fsvc::CreateFolder(m_folder);
         } else {
@@ -79,6 +88,9 @@
 // Each failing call records the cause the system gave for the step that failed, and the system
 // has a text for it.
 TEST_F(ErrorCausesWin32Test, EachFailureRecordsItsCause) {
+    ASSERT_NO_FATAL_FAILURE(MakeEntries());
+    // The causes whose system text has been checked already.
+    std::set<DWORD> textChecked;
     std::vector<CString> names;
     std::vector<fsvc::EntryKind> kinds;
     fsvc::FolderId id;
@@ -191,6 +203,9 @@
         // would then mean nothing.
         ASSERT_TRUE(c.fails());
         EXPECT_EQ(static_cast<DWORD>(fsvc::LastError()), c.cause);
+        // The text depends on the cause alone, and many rows share one, so it is looked up only
+        // for the first row of each cause.
+        if (!textChecked.insert(c.cause).second) continue;
         const CString text = fsvc::ErrorText(static_cast<int>(c.cause));
         // ErrorText falls back to "error " and the number, so getting that form back means that no
         // system text was found: "error 5" for ERROR_ACCESS_DENIED, for instance.
@@ -228,13 +243,13 @@
     const CString top = m_temp / L"deep";
     ASSERT_TRUE(::CreateDirectoryW(top.c_str(), nullptr));
     CString deep = top;
-    // Each pass adds a backslash and 40 characters. With a top path of 60 characters the lengths
-    // are 101, 142, 183, 224 and 265, so the loop stops after five folders, the first length over
-    // MAX_PATH (260).
+    // Each pass adds a backslash and 100 characters: long names, so that few folders have to be
+    // made and removed. With a top path of 60 characters the lengths are 161 and 262, so the loop
+    // stops after two folders, the first length over MAX_PATH (260).
     while (deep.size() <= MAX_PATH) {
         // The letter follows from the length before the addition: 60 % 26 is 8 and gives "i", then
-        // 101 % 26 is 23 and gives "x".
-        deep += L"\\" + CString(40, static_cast<wchar_t>(L'a' + deep.size() % 26));
+        // 161 % 26 is 5 and gives "f".
+        deep += L"\\" + CString(100, static_cast<wchar_t>(L'a' + deep.size() % 26));
         ASSERT_TRUE(::CreateDirectoryW((L"\\\\?\\" + deep).c_str(), nullptr)) << ToUtf8(deep);
     }
     const CString file = deep + L"\\file.txt";
